A small repaint well inside the panel's content, such as a blinking text cursor, makes the panel draw its whole shadow and rounded canvas again, although the canvas hides that shadow. Make such repaints cheap while the panel looks exactly the same.

The present paintEvent ignores its QPaintEvent argument. Whatever the size of the exposed area, it turns on antialiasing, calls paintShadow for the full content rectangle, builds a rounded QPainterPath and fills it. Qt clips the output to the exposed region, but the shapes are still submitted and processed. A child widget that does not paint opaquely makes Qt repaint the panel beneath it, so a text cursor or a hover effect in the content can probably trigger all of this work for a few pixels.

In the interior of the content, an opaque canvas completely hides the shadow, so a plain rectangle fill gives the same pixels. The shadow shows only in the margin and at the rounded corners, so the test must stay clear of both. I inset the content by half of cornerRadius, which is 8 pixels. A corner of that inset rectangle lies about 11.3 pixels from the centre of the corner arc, safely inside the radius of 16. The inset also keeps partially covered edge pixels out of the short path at fractional display scales. Caching the shadow in a pixmap would also help full repaints, but it would have to follow changes of the device pixel ratio, and small repaints would still draw a shadow that nobody sees.

With a margin of 14 and content of 420 by 560, the inset rectangle starts at (22, 22) and measures 404 by 544. An exposed rectangle of 2 by 20 at (100, 100) costs a full shadow and a path fill today. With the check it costs one fillRect. An exposed rectangle of 30 by 30 at (14, 14) reaches a rounded corner, so it still gets the shadow and the antialiased path, as does a repaint of the whole window.

The short path fills the whole content rectangle and relies on the clip, because filling only the exposed rectangle could miss border pixels at a fractional scale. Antialiasing is needed only for the full drawing, so it is set after the check. The canvas colour is probably always opaque, but I test its alpha so that a translucent one still takes the full drawing. A test should compare the pixels of a partial repaint with those of a full one, both in the interior and at a corner.

@@ -8,6 +8,7 @@
 
 #include <QCloseEvent>
 #include <QEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -93,14 +94,24 @@
     target->setFocus(Qt::ActiveWindowFocusReason);
 }
 
-void VevuPanel::paintEvent(QPaintEvent*) {
+void VevuPanel::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
+    const QRect content(QPoint(shadowMargin, shadowMargin), contentSize());
+    const QColor canvas = roleColor(ColorRole::canvas, *this);
+    // An opaque canvas hides the shadow, so a repaint clear of the edges and the rounded corners
+    // needs a plain fill only. Half the radius keeps the rectangle's corners inside the curve.
+    constexpr int inset = cornerRadius / 2;
+    const QRect covered = content.adjusted(inset, inset, -inset, -inset);
+    if (canvas.alpha() == 255 && covered.contains(event->rect())) {
+        // The painter is clipped to the exposed region, so this touches no other pixel.
+        painter.fillRect(content, canvas);
+        return;
+    }
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF content(shadowMargin, shadowMargin, contentWidth, contentHeight);
     paintShadow(painter, content);
     QPainterPath rounded;
     rounded.addRoundedRect(content, cornerRadius, cornerRadius);
-    painter.fillPath(rounded, roleColor(ColorRole::canvas, *this));
+    painter.fillPath(rounded, canvas);
 }
 
 void VevuPanel::closeEvent(QCloseEvent* event) {
